The find bar tests compare the match lists that a scan collects. The search for a single next match, which starts at a given place and moves on behind each hit, is not held to the same examples, so a wrong range end or a wrong step after an empty match could go unnoticed there.

The bracketed examples, the two random-text properties and the long-text test should also hold when the text is searched one match at a time. Add direct cases for the ends of the range, for text before the starting place, and for where the next search begins.

The tests get their match lists from MatchesOf, which returns what a MatchScan has collected. Bracketed draws its brackets from that list, and both random-text properties and the long-text test compare the same kind of list. That covers the scan well. SearchPattern, however, also offers a second route to the same answers: FirstIn returns the first match that begins in a closed range, and Behind says where the search for the next match begins. Together they make a step from one match to the next.

Apart from the test of a match's groups, which calls FirstIn once, the checks I am looking at say nothing direct about that second route. The scan probably shares code with it, but FirstIn takes a last place of its own, and a scan over an area does not necessarily exercise that bound. If FirstIn dropped a match beginning exactly at the last place, the expectations in Bracketed and in the two properties would not reveal it, because they only look at scan results.

The simplest remedy is a second helper beside MatchesOf that builds the same kind of list by stepping. I call it SteppedMatchesOf. It starts at 0, asks FirstIn for a match up to the text's length, stores it, and continues from the place that Behind returns. It stops when there is no match or when the next place lies past the length. Since it returns a vector of TextMatch, it can be compared with any list the tests already have.

The length itself has to be an allowed starting place. An expression can match emptily at the very end of a text, and a loop that stopped at from < text.Length() would lose that match. With the condition from <= text.Length() and the length as the last place, the final empty match is found and the next step then leaves the range.

Take the expression "a*" on "baac". The scan's list is {0, 0}, {1, 2}, {3, 0} and {4, 0}, which Bracketed turns into "[]b[aa][]c[]". Today that string is all the example checks. With the stepping helper, the searches begin at 0, 1, 3 and 4 and have to produce the same four matches. If Behind returned the end of an empty match unchanged, the second search would begin at 0 again.

That failure would turn the helper into an endless loop that keeps filling a vector, which is a poor way for a test to fail. Any correct step moves forward: a match with a length ends behind the place it was searched from, and an empty one is left by at least one place. So the helper compares the new place with the old one, records a failure if it is not greater, and breaks out. A regression then shows up as an ordinary failed test.

I put the comparison inside Bracketed and do not repeat the examples. Every expectation that goes through it gains the second check, and the expected strings remain as they are. It has to happen before the brackets are inserted, while text still holds the searched bytes. EXPECT_EQ is suitable there because Bracketed returns a string, whereas the fatal ASSERT_EQ needs a function that returns void. An expression with a problem fits in as well: SearchPattern promises to find nothing for it, so both lists are empty.

For the random properties, the reference list should not come from the scan. In the plain one I keep the result of NaiveMatches in a variable and compare the scan and the stepped list with it separately. In the escaped one, the list named plain is already computed before regularExpression is switched on, so both expression results can be held against it. Random line breaks, word edges and high bytes then reach the stepping route without another generator.

The long text deserves its own pair of comparisons because a step there may have to pass through many pieces before it finds anything. For "ABC" the matches begin at 999'998, 1'999'999 and 2'499'997. Stepping therefore searches from 0, 1'000'001, 2'000'002 and finally 2'500'000, which is the length, where nothing more is found. The result has to equal the list called all, for a plain search and for an expression.

Agreement between two lists is still not enough for the range, since the helper always passes the whole text's length as the last place. I therefore want small direct cases on "ab ab", in both modes. A range from 1 to 5 gives {3, 2}, and so does the range from 3 to 3, because the range limits only where a match begins, not where it ends. The ranges from 1 to 2 and from 4 to 5 give nothing.

A step may also begin in the middle of a line or word, and it must not treat that place as the start of the text. Searching "one\ntwo" for "^" from 1 has to give {4, 0}, not an empty match at 1. With whole words switched on, searching "ab b" for "b" from 1 has to give {3, 1}, because the first "b" follows a word character. I run the word case both as a plain text and as an expression, since the boundary is probably judged by different code in each.

Finally, Behind gets cases with exact places: 2 after {0, 2} in "aaaa", and 1, 3 and 4 after the first three matches of "a*" in "baac". For the empty match at the end of that text I ask only for a place greater than 4, since any such place ends the search. I also leave out the exact place after an empty match in front of a CR LF, because whether the step lands on the LF or past it is the implementation's choice; the comparison in Bracketed covers the resulting matches. The introductory comment should mention the stepwise searches too, so that a reader knows why there are two helpers.

@@ -18,7 +18,8 @@
 // for matches in slices bounded by a deadline and a limit on how many. Plain searches over random
 // texts are compared with a naive byte-by-byte model. Expressions are checked against bracketed
 // examples, including line breaks, empty matches, invalid patterns and backtracking that never
-// ends. The last tests pin down how a scan stops at its limit and resumes after running out of
+// ends. Many searches are also made one match at a time, without a scan, and have to find the
+// same. The last tests pin down how a scan stops at its limit and resumes after running out of
 // time.
 constexpr FindChoices kPlain{};
 constexpr FindChoices kCase{.matchCase = true};
@@ -38,9 +39,31 @@
   return scan.Matches();
 }
 
-/// The text with a pair of brackets around each match.
+/// The matches in the whole text, each looked for from behind the one before it. The text's length
+/// is a place as well: an empty match can stand there.
+std::vector<TextMatch> SteppedMatchesOf(const QString& wanted, const FindChoices& choices,
+                                        std::string_view bytes) {
+  const SearchPattern pattern(wanted, choices);
+  SearchedText text(bytes);
+  std::vector<TextMatch> matches;
+  for (Position from = 0; from <= text.Length();) {
+    const auto match = pattern.FirstIn(text, from, text.Length());
+    if (!match) break;
+    matches.push_back(*match);
+    const Position behind = pattern.Behind(text, *match);
+    if (behind <= from) {
+      ADD_FAILURE() << "no step forward from " << from;
+      break;
+    }
+    from = behind;
+  }
+  return matches;
+}
+
+/// The text with a pair of brackets around each match. Single steps have to find the same matches.
 std::string Bracketed(const QString& wanted, const FindChoices& choices, std::string text) {
   const auto matches = MatchesOf(wanted, choices, std::string(text));
+  EXPECT_EQ(SteppedMatchesOf(wanted, choices, text), matches);
   for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
     text.insert(static_cast<std::size_t>(match->End()), "]");
     text.insert(static_cast<std::size_t>(match->start), "[");
@@ -90,7 +113,9 @@
   const auto wanted = *rc::gen::nonEmpty(rc::gen::container<std::string>(letters));
   const FindChoices choices{.matchCase = *rc::gen::arbitrary<bool>(),
                             .wholeWord = *rc::gen::arbitrary<bool>()};
-  RC_ASSERT(MatchesOf(ShownText(wanted), choices, text) == NaiveMatches(wanted, choices, text));
+  const auto naive = NaiveMatches(wanted, choices, text);
+  RC_ASSERT(MatchesOf(ShownText(wanted), choices, text) == naive);
+  RC_ASSERT(SteppedMatchesOf(ShownText(wanted), choices, text) == naive);
 }
 
 // Escaping any searched text turns it into an expression that matches exactly where the plain
@@ -103,7 +128,9 @@
                       .wholeWord = *rc::gen::arbitrary<bool>()};
   const auto plain = MatchesOf(ShownText(wanted), choices, text);
   choices.regularExpression = true;
-  RC_ASSERT(MatchesOf(QRegularExpression::escape(ShownText(wanted)), choices, text) == plain);
+  const QString escaped = QRegularExpression::escape(ShownText(wanted));
+  RC_ASSERT(MatchesOf(escaped, choices, text) == plain);
+  RC_ASSERT(SteppedMatchesOf(escaped, choices, text) == plain);
 }
 
 // Each byte from 1 to 255 is searched alone in a text holding all of them. Plain and escaped
@@ -147,6 +174,8 @@
   const std::vector<TextMatch> all = {{999'998, 3}, {1'999'999, 3}, {2'499'997, 3}};
   EXPECT_EQ(MatchesOf("ABC", kPlain, text), all);
   EXPECT_EQ(MatchesOf("ABC", kExpression, text), all);
+  EXPECT_EQ(SteppedMatchesOf("ABC", kPlain, text), all);
+  EXPECT_EQ(SteppedMatchesOf("ABC", kExpression, text), all);
   EXPECT_EQ(MatchesOf("b", kCase, text, SearchArea{999'999, 2'000'001}),
             (std::vector<TextMatch>{{999'999, 1}, {2'000'000, 1}}));
   EXPECT_EQ(MatchesOf("abc", kPlain, text, SearchArea{999'999, 2'000'001}),
@@ -271,6 +300,46 @@
             (std::vector<TextMatch>{{2, 3}, {2, 1}, {0, 0}, {3, 2}}));
 }
 
+// --- Single steps
+
+// Both ends of the range are places where a match may begin. The range bounds the beginning alone:
+// the match at 3 is found although it reaches behind the last place.
+TEST(FindMatches, AStepFindsTheFirstMatchThatBeginsInItsRange) {
+  for (const FindChoices& choices : {kPlain, kExpression}) {
+    const SearchPattern pattern("ab", choices);
+    SearchedText text("ab ab");
+    EXPECT_EQ(pattern.FirstIn(text, 0, 5), (TextMatch{0, 2}));
+    EXPECT_EQ(pattern.FirstIn(text, 1, 5), (TextMatch{3, 2}));
+    EXPECT_EQ(pattern.FirstIn(text, 3, 3), (TextMatch{3, 2}));
+    EXPECT_FALSE(pattern.FirstIn(text, 1, 2).has_value());
+    EXPECT_FALSE(pattern.FirstIn(text, 4, 5).has_value());
+  }
+}
+
+// A step that begins in the middle of a line or a word knows what stands before it.
+TEST(FindMatches, AStepSeesTheTextBeforeItsRange) {
+  SearchedText lines("one\ntwo");
+  EXPECT_EQ(SearchPattern("^", kExpression).FirstIn(lines, 1, 7), (TextMatch{4, 0}));
+  SearchedText words("ab b");
+  for (const bool expression : {false, true}) {
+    const FindChoices choices{.wholeWord = true, .regularExpression = expression};
+    EXPECT_EQ(SearchPattern("b", choices).FirstIn(words, 1, 4), (TextMatch{3, 1})) << expression;
+  }
+}
+
+// The next search begins at the end of a match, or one place on when the match is empty. Behind an
+// empty match at the end of the text no place is left.
+TEST(FindMatches, AStepGoesOnBehindTheMatch) {
+  SearchedText row("aaaa");
+  EXPECT_EQ(SearchPattern("aa", kPlain).Behind(row, {0, 2}), 2);
+  const SearchPattern pattern("a*", kExpression);
+  SearchedText text("baac");
+  EXPECT_EQ(pattern.Behind(text, {0, 0}), 1);
+  EXPECT_EQ(pattern.Behind(text, {1, 2}), 3);
+  EXPECT_EQ(pattern.Behind(text, {3, 0}), 4);
+  EXPECT_GT(pattern.Behind(text, {4, 0}), 4);
+}
+
 // --- Slices
 
 TEST(FindMatches, AScanGivesUpBehindAsManyAsAreWanted) {
